The script filter tests do not check pieces that mix letters of two scripts, such as Latin beside Cyrillic, or that put digits and punctuation beside letters. Pin down both, with and without the word mark, so a filter that lets foreign letters through is caught.

In the table, the rows for мир and κα each hold letters of one script, and the "12, " row holds shared characters alone. A matches that accepted a piece as soon as one letter belonged to the requested script, and otherwise let neutral text pass, would satisfy these three rows. Yet the header promises that every Unicode scalar of the piece belongs to the script. The isWrittenIn checks have a similar gap, since "café" behind a mark is also letters of a single script.

I extend the existing table, because its three columns already state the answer for each script. A mixed piece must be false in all three, while shared characters beside letters must leave just the script of those letters true. For "aм" the lenient matches would give true for Latin, true for Cyrillic and false for Greek, so the new row would fail in two columns. For "12, м" the expected answers are false, true and false. That also catches an implementation that lets the leading digits decide and accepts all three scripts.

I put the foreign letter both last, in "aм", and first, in "мz", so that checking one end of the piece is not enough. The Latin letter in the second piece is z because a letter a directly after \xBC would be read as another hex digit. I leave out emoji and other symbols, since neither the header nor these rows say whether they count as shared.

For isWrittenIn, a loop over the three scripts fits the cases whose answer is the same for each: a mark with "12, " passes, and a mark with "aм" does not. I also place the mark between the two letters, because setting it aside must not excuse the second one. SCOPED_TRACE tells which script failed. A last piece with digits, м and a mark at both ends should pass for Cyrillic alone. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -29,6 +29,12 @@
         {"\xD0\xBC\xD0\xB8\xD1\x80", false, true, false},  // мир
         {"\xCE\xBA\xCE\xB1", false, false, true},          // κα
         {"12, ", true, true, true},                        // shared punctuation and digits
+        {"caf\xC3\xA9, ", true, false, false},             // shared after Latin letters
+        {"12, \xD0\xBC", false, true, false},              // shared before a Cyrillic letter
+        {"1\xCE\xBA", false, false, true},                 // shared before a Greek letter
+        {"a\xD0\xBC", false, false, false},                // aм, letters of two scripts
+        {"\xD0\xBCz", false, false, false},                // мz, the other way round
+        {"\xCE\xBA\xD0\xBC", false, false, false},         // κм
         {"\xE2\x96\x81"
          "a",
          false, false, false},                          // the word mark is no letter
@@ -55,6 +61,19 @@
     // With the mark set aside nothing is left, and an empty piece passes, as in the first row of
     // the table above.
     EXPECT_TRUE(TokenLanguageFilter::isWrittenIn(mark, Script::greek));
+    // Shared characters beside a mark fit each script; letters of two scripts fit none, even
+    // with a mark between them.
+    for (const Script script : {Script::latin, Script::cyrillic, Script::greek}) {
+        SCOPED_TRACE(static_cast<int>(script));
+        EXPECT_TRUE(TokenLanguageFilter::isWrittenIn(mark + "12, ", script));
+        EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(mark + "a\xD0\xBC", script));
+        EXPECT_FALSE(TokenLanguageFilter::isWrittenIn("a" + mark + "\xD0\xBC", script));
+    }
+    // Beside shared characters and marks, the letter decides.
+    const std::string numbered = mark + "12, \xD0\xBC" + mark;
+    EXPECT_TRUE(TokenLanguageFilter::isWrittenIn(numbered, Script::cyrillic));
+    EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(numbered, Script::latin));
+    EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(numbered, Script::greek));
     EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(mark + "caf\xC3\xA9", Script::cyrillic));
     // Setting the mark aside does not excuse the rest: \xFF still makes the piece ill-formed.
     EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(mark + "a\xFF", Script::latin));
